Every sensor found by the scan is sampled whenever the caller prepares it, and a user has no way to opt one out. That is a nuisance for a device that is slow to read, or that ought to be left alone. Let users list sensor names, separated by semicolons, in the environment variable SENSORSDK_IGNORE, which is read at each sdkInit. A listed sensor keeps its index and name, and preparing it still succeeds, but it is not sampled and its readings come back as an empty label and 0. Without the variable nothing changes.

sdkPrepareSensor checks the index and then calls sample() on the sensor without any further condition. The header documents sample() as taking a fresh value for every reading of the sensor, so each walk touches every device that the scan found. The only influence a caller has is maxSensors, which cuts the end of the list and cannot skip a sensor in the middle. If one device is slow to answer, or should not be polled at all, the only remedy today is to stop using the library.

The choice belongs to the user of a particular machine and not to the calling program, and the ten entry points form a fixed C interface that I cannot widen from here. An environment variable fits both constraints. I call it SENSORSDK_IGNORE, in line with the SENSORSDK_ prefix of the macros in the ABI header. It is read inside sdkInit, immediately after the scan and under the lock, so a new value takes effect at the next sdkInit and the list cannot change in the middle of a walk.

I identify sensors by name and not by index. An index depends on what the scan finds and can shift when hardware is added, whereas the name is what sdkSensorName already hands out. Names can plausibly contain spaces and commas, so the separator is a semicolon, and spaces around an entry are trimmed. The match is otherwise exact and case-sensitive. A substring match would be shorter to type, but it could silently switch off a second device with a similar name. Two sensors with the same name are both ignored, which seems acceptable because the user cannot tell them apart by name either.

The obvious alternative is to drop ignored sensors from the list altogether. Machine offers only count() and sensor(index), so that would require either a change in the class or an index translation in every entry point. It would also renumber the sensors that follow. Keeping the entry is simpler: the count, the order and the names stay as they are, and the ignored sensor just has nothing to report.

The answer for such a sensor should be the one callers already get when there is no reading, namely an empty label and 0. There are two routes to it. For the first 64 sensors, publishTableLengths writes the table lengths that are consulted without the lock, so I publish 0 for each kind of an ignored sensor. Reading index 0 and everything after it then lies past the end of the table, and the walk over that sensor becomes cheaper as well. The comment above tableLengths describes these numbers as the readings that the sensors have, so it needs to mention the exception.

The second route is readKind, which answers whatever the published lengths do not, for instance a sensor at index 64 or above. An unsampled sensor should give an empty answer there anyway, since the header says that an absent reading does. I still prefer to test the flag next to valid(), because the rule is then stated where the value is produced and does not rest on the sensor never having been sampled.

The flags live in ignoredSensors, a vector with one entry per sensor, filled by markIgnoredSensors. The order in sdkInit matters: the first publishTableLengths runs while machine is empty and therefore does not look at the flags, and the second runs after they have been rebuilt for the new list. After sdkUninit the old flags remain in memory, but each use of them first checks that machine is set and that the index is in range, so they cannot be consulted.

sdkPrepareSensor keeps returning 0 for an ignored sensor. The index is valid and the caller did nothing wrong, so kErrorBadArgument would be misleading. The command-line tool and the benchmark both call sdkSensorName after preparing a sensor, and that sequence continues to work.

Take a list with "Chip A" at index 0 and "Chip B" at index 1, and SENSORSDK_IGNORE set to "Chip B; Chip C". At present the variable has no effect: sdkPrepareSensor(1) samples the sensor, and a temperature of 41.5 at reading 0 comes back with its label. With the change, the first entry matches index 1, sdkPrepareSensor(1) returns 0 without sampling, and the same read gives an empty label and 0. "Chip A" still gives its values, and "Chip C" matches nothing and is harmless. With a value of " ; ", both entries are empty after trimming and no sensor is ignored.

A test should set the variable before sdkInit and check that the count and the names are unchanged, that the ignored sensor gives empty readings after being prepared, and that its neighbour still reports. It should then clear the variable, call sdkInit again and see the readings return. Two limits remain. A name that itself contains a semicolon cannot be listed, and the scan still discovers ignored devices, so whatever access it makes to them is unaffected.

@@ -2,11 +2,15 @@
 
 #include "machine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,47 @@
 std::mutex lock;
 std::unique_ptr<Machine> machine;
 
-// How many readings of each kind the first sensors have. A walk asks for 512 readings of each
+// The sensors the user wants left alone: names as sdkSensorName gives them, separated by
+// semicolons. Such a sensor keeps its index and name, but is not sampled and has no readings.
+constexpr const char *kIgnoreVariable = "SENSORSDK_IGNORE";
+
+// One flag per sensor of the current list, written under the lock after each scan.
+std::vector<bool> ignoredSensors;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether name is an entry of the list. Spaces around an entry do not count; an empty one is skipped.
+bool isListed(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty() && entry == trimmed(name))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+void markIgnoredSensors()
+{
+    const int count = machine ? machine->count() : 0;
+    ignoredSensors.assign(static_cast<std::size_t>(count), false);
+    const char *list = std::getenv(kIgnoreVariable);
+    if (!list)
+        return;
+    for (int sensor = 0; sensor < count; ++sensor)
+        ignoredSensors[sensor] = isListed(list, machine->sensor(sensor).name());
+}
+
+// How many readings of each kind the first sensors have, counting none for an ignored sensor.
+// A walk asks for 512 readings of each
 // kind, nearly all past the end of the sensor's tables: those are answered from here without the
 // lock, which would otherwise cost more than the rest of the walk. A table's length is fixed from
 // one scan to the next, and these are written under the lock whenever the list changes, so "no
@@ -29,9 +73,9 @@
 void publishTableLengths()
 {
     for (int sensor = 0; sensor < kBoundedSensors; ++sensor) {
+        const bool readable = machine && sensor < machine->count() && !ignoredSensors[sensor];
         for (int kind = 0; kind < sensorsdk::kKindCount; ++kind) {
-            const int length =
-                machine && sensor < machine->count() ? machine->sensor(sensor).count(static_cast<Kind>(kind)) : 0;
+            const int length = readable ? machine->sensor(sensor).count(static_cast<Kind>(kind)) : 0;
             tableLengths[sensor][kind].store(length, std::memory_order_relaxed);
         }
     }
@@ -58,7 +102,7 @@
 double readKind(Kind kind, int sensor, int reading, char *label, int size)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    if (!valid(sensor)) {
+    if (!valid(sensor) || ignoredSensors[sensor]) {
         sensorsdk::copyLabel({}, label, size);
         return 0;
     }
@@ -80,6 +124,7 @@
     machine.reset();
     publishTableLengths();
     machine = Machine::scan(maxSensors);
+    markIgnoredSensors();
     publishTableLengths();
     return 0;
 }
@@ -105,7 +150,9 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!valid(sensor))
         return kErrorBadArgument;
-    machine->sensor(sensor).sample();
+    // Leaving an ignored sensor alone is a success: its index is valid and its name can be read.
+    if (!ignoredSensors[sensor])
+        machine->sensor(sensor).sample();
     return 0;
 }
 
